Several module loading tests cannot tell which file a created object comes from. When a link points back to the first module, the checks pass even if the new object still comes from the copy, because both files are loaded by then. The test for two spellings of one path never creates anything through the second spelling. The replaced-file test looks its mapping up by literal path, so it fails when the temporary folder is reached through a symbolic link. These tests should check the file behind the object itself, and work behind such a link.

The weakness is that these tests ask about files when they mean to ask about objects. `isLoaded` and `mapped` answer whether a file is loaded somewhere in the process. They do not say whether the object that `createInstance` has just returned belongs to that file. While one module is loaded the two questions have the same answer, but these tests deliberately keep two loaded.

The clearest case is the loop over `step.target` with the last step, "pointed back". By then `kModule` has been loaded since the first step and `copy` since the third, and nothing is freed in between. So `isLoaded(step.target)` is true, `isLoaded(copy)` is true and `mapped(copy)` is true, whatever the loader does with the link. If the loader kept serving the copy, all three checks would still pass. With the new comparison, such an object would give the path of `copy.so` where the canonical path of `kModule` is expected, and the step would fail.

The second problem is in `mappedInode`. It compares the path in `/proc/self/maps` with `file.string()`, but Linux lists the path with links resolved. `TempFolder` builds its path from the system's temporary folder without resolving links. Suppose that folder is `/scratch`, a link to `/data`. The test asks for a file under `/scratch`, the maps list it under `/data`, no line matches and the function returns 0. If the file's inode is 4711, the check compares 0 with 4711 and fails, although the loader has done nothing wrong.

Both problems go away if the lookup starts from the object. On this platform an object whose class has virtual functions begins with the address of its virtual table, and the table lies in the module that defines the class. So I read that address and search the maps for the range that contains it. That line gives both the path and the inode, which `moduleOf` returns together. In the `/scratch` example it finds inode 4711 without comparing any path, and the check passes.

I considered `dladdr`, since the file already uses the dynamic loader's functions. It reports the name under which the library was opened, which depends on how the loader spells the path and goes stale when a folder is renamed. The kernel's list names the file that is really mapped, and the old helper already parses it. Merely making the argument of `mappedInode` canonical would cure the link problem, but it would still leave the object out of the question.

Reading the range needs some care. The address field has the form begin-end in hex, and the end is exclusive, so the condition is `begin <= table && table < end`. `std::stoull` stops at the dash, which gives the beginning, and the text after the dash gives the end. I copy the table address out with `std::memcpy` rather than dereferencing a cast pointer. This needs `<cstring>` and `<cstdint>`, which I include directly.

The method assumes that each loaded module uses its own virtual table, even when two copies of the same code are loaded at once. That holds when modules are opened with local symbol visibility, which the loader probably does. The table is constant data that the dynamic loader relocates, so it sits in a mapping backed by the file and not in an anonymous one. The line that contains it therefore has a path and an inode.

A mapping whose file has been deleted or renamed over is listed with " (deleted)" after its path. Such a path never equals the canonical path of the file that now stands there, which is what the tests need. When no range contains the address, the result is an empty path and inode 0. The path comparisons then fail, and the replaced-file test also requires a nonzero inode for the original file. Two zeros therefore cannot agree by accident in its first comparison.

The test for another spelling promises one load but creates a single object, through the link. I register `kModule` itself while that object is alive and create a second object. Both must come from the canonical path of `kModule`. Releasing the first must free nothing, because the second still needs the module, and releasing the second must free exactly one. Two separate entries for the two spellings would probably show up as a different count there.

In the replaced-file test I keep the inode of the original file in `firstInode`. The first object must come from that inode. After the rename the test requires that the inode at `module` differs from `firstInode`, which is the premise that its comment states and that no check covers so far. The replacement is made while the original still exists, so the two cannot share an inode. The second object must then have the new inode and the canonical path, which keeps what the old lookup by path established.

In the test where a path comes to name another file, the second object must now come from the canonical path of `other`. The existing checks say that `other` is loaded and mapped and that two modules are unloaded afterwards, but not which of the two the second object came from. The link loop also gains a final count: four creations use two files, so `freeUnused` must return 2. Each object is released at the end of its iteration, so neither module has a reason to stay.

I compare paths as strings, with `fs::canonical` applied to the expected side, because the kernel's side is already resolved. Inodes matter where one path holds two files in turn, which is the replaced-file case. The existing `isLoaded` and `mapped` checks all remain, since they still cover the loader's records and the dynamic loader's state. Nothing here asks the loader to behave differently: each new expectation follows from what these tests and their comments already claim.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,9 +44,21 @@
   return handle != nullptr;
 }
 
-// The inode of the file the dynamic loader mapped at `file`, or 0 when it mapped none there: tells
-// apart two files that were at one path in turn.
-ino_t mappedInode(const fs::path& file) {
+// The file an object's code was loaded from: its path as Linux lists it, with links resolved, and
+// its inode, which tells apart two files that were at one path in turn.
+struct ModuleFile {
+  std::string path;
+  ino_t inode = 0;
+};
+
+// The file behind `object`, or an empty path and inode 0 when no mapping holds its class. With two
+// modules loaded at once, asking whether a file is loaded does not tell which of them an object
+// came from; this does.
+ModuleFile moduleOf(const ComPtr<Unknown>& object) {
+  // The object begins with the address of its virtual table, and the table lies in the module that
+  // defines the class.
+  std::uintptr_t table = 0;
+  std::memcpy(&table, static_cast<const void*>(object.get()), sizeof table);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -55,12 +69,15 @@
     // The path is the rest of the line, read with getline so that spaces in it survive. An
     // anonymous mapping has no path, which leaves the string empty and matches no file.
     std::getline(fields >> std::ws, path);
-    // A module is mapped in several segments of one inode, so the first match is enough. Once the
-    // mapped file is deleted or renamed over, Linux lists it with " (deleted)" after the path, so
-    // the old mapping no longer matches here.
-    if (path == file.string()) return static_cast<ino_t>(inode);
-  }
-  return 0;
+    // The address is a range in hex, "begin-end", with the end not included. The first conversion
+    // stops at the dash.
+    const auto begin = std::stoull(address, nullptr, 16);
+    const auto end = std::stoull(address.substr(address.find('-') + 1), nullptr, 16);
+    // Once the mapped file is deleted or renamed over, Linux lists it with " (deleted)" after the
+    // path, so the old mapping does not pass for the file that is at the path now.
+    if (begin <= table && table < end) return {path, static_cast<ino_t>(inode)};
+  }
+  return {};
 }
 
 ino_t inodeOf(const fs::path& file) {
@@ -274,9 +291,24 @@
   fs::create_symlink(kModule, link);
   registerModule(link);
   ComPtr<Unknown> object = createInstance(kCounterProgId, kIidDispatch);
+  ASSERT_TRUE(object);
   // Loaded through the link, yet known under both paths, since they resolve to one file.
   EXPECT_TRUE(ModuleLoader::instance().isLoaded(kModule));
   EXPECT_TRUE(ModuleLoader::instance().isLoaded(link));
+
+  // A second object, created through the other spelling while the first lives, comes from the same
+  // file.
+  registerModule(kModule);
+  ComPtr<Unknown> other = createInstance(kCounterProgId, kIidDispatch);
+  ASSERT_TRUE(other);
+  const std::string real = fs::canonical(kModule).string();
+  EXPECT_EQ(moduleOf(object).path, real);
+  EXPECT_EQ(moduleOf(other).path, real);
+  // Either object keeps the one module, and one is all there is to unload.
+  object.reset();
+  EXPECT_EQ(ModuleLoader::instance().freeUnused(), 0);
+  other.reset();
+  EXPECT_EQ(ModuleLoader::instance().freeUnused(), 1);
 }
 
 TEST_F(ModuleTest, ALinkPointedElsewhereLoadsTheFileItNamesNow) {
@@ -309,9 +341,14 @@
     ComPtr<Unknown> object = createInstance(kCounterProgId, kIidDispatch);
     ASSERT_TRUE(object);
     EXPECT_TRUE(ModuleLoader::instance().isLoaded(step.target));
+    // In the last step both files are loaded, so only the object itself can tell which one the
+    // link led to.
+    EXPECT_EQ(moduleOf(object).path, fs::canonical(step.target).string());
     EXPECT_EQ(ModuleLoader::instance().isLoaded(copy), step.copyLoaded);
     EXPECT_EQ(mapped(copy), step.copyLoaded);
   }
+  // Four creations, but one load of each file.
+  EXPECT_EQ(ModuleLoader::instance().freeUnused(), 2);
 }
 
 TEST_F(ModuleTest, AModuleFileReplacedOnceUnloadedIsLoadedAnew) {
@@ -319,9 +356,13 @@
   fs::create_directories(module.parent_path());
   fs::copy_file(kModule, module);
   registerModule(module);
+  const ino_t firstInode = inodeOf(module);
+  ASSERT_NE(firstInode, 0u);
   {
     ComPtr<Unknown> object = createInstance(kCounterProgId, kIidDispatch);
-    EXPECT_EQ(mappedInode(module), inodeOf(module));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(moduleOf(object).inode, firstInode);
+    EXPECT_EQ(moduleOf(object).path, fs::canonical(module).string());
   }
   ASSERT_EQ(ModuleLoader::instance().freeUnused(), 1);
   // The replacement is made while the old file still exists, so the two have different inodes, and
@@ -330,9 +371,11 @@
   const fs::path replacement = module.string() + ".new";
   fs::copy_file(kModule, replacement);
   fs::rename(replacement, module);
+  ASSERT_NE(inodeOf(module), firstInode);
   ComPtr<Unknown> object = createInstance(kCounterProgId, kIidDispatch);
   ASSERT_TRUE(object);
-  EXPECT_EQ(mappedInode(module), inodeOf(module));
+  EXPECT_EQ(moduleOf(object).inode, inodeOf(module));
+  EXPECT_EQ(moduleOf(object).path, fs::canonical(module).string());
 }
 
 // While the first module is held, the registered path comes to name another copy through a link
@@ -383,6 +426,8 @@
       ASSERT_TRUE(second);
       EXPECT_TRUE(ModuleLoader::instance().isLoaded(other));
       EXPECT_TRUE(mapped(other));
+      // The first module is still held, so the new object has to show that it is not from there.
+      EXPECT_EQ(moduleOf(second).path, fs::canonical(other).string());
     }
     // Both objects are released at the end of the block. Two modules go, the original and the
     // other copy; had the second creation reused the first module, this would be 1.
